The static text tests cover a visible label with a font, a string table, a device and a host, and one click well inside it. They do not check the states in which something is missing: a hidden label, no font metrics or no font texture, no string table, no device, no host. A literal label whose name is itself a string key, and clicks on or just outside the label's edges under a GUI scale, are unchecked too. Please cover these cases, so that a label that crashes, shows the wrong text or reacts in the wrong place is caught here.

The lookup table feeds the label names and flags and counts the glyphs that come out. It holds "Music" as a key with 15 glyphs, "no key here" with 11, and the folder path both literal and not. All of these run with a string table in place. The only click in the focus test lands at (50, 70), well inside a label that spans 40 to 240 by 60 to 80. What is missing is the set of conditions where the label has less to work with, or where the mouse sits right at its border.

The label's contract is definite about most of these conditions. Render returns E_FAIL without a UiHost or without a device, the name stands in when no text is found, and the font, device and text are fetched at every draw. The shared skin rules add that text is skipped while a menu font entry is missing. Each of these promises can break without disturbing a test that supplies everything, so each deserves its own check.

The literal flag has a subtle gap. The literal case in the table uses "c:/Music/", which reaches the string only through the substring rule. A version of Render that tried the exact key first and consulted the flag only before the substring search would still give 9 glyphs there. With the name "Music", the flag set and the string loaded, that version would give 15 glyphs, while the correct answer is 5. I put this case into the existing table, because the loop already changes name and flag on one attached label. Its neighbours expect 11 and 9, so a text left over from the draw before would show up as well.

For the missing string table I use the same test, after the loop. At that point the host has served "Sound and music" for "Music", so setting the host's strings to null and drawing again should drop the count from 15 to 5. That pins two things at once: a null table is tolerated, and the text found earlier is not kept. The last case in the table leaves the literal flag off, so the name really goes through the lookup and is not shown merely because it is literal.

The menu font has two parts, the metrics entry and the texture entry, and the host hands them out separately. I remove one at a time, because a check that tests only the first part would pass if both were cleared together. With either part gone, I expect no text operation. I deliberately do not assert the result or the exact render states for this draw, since the contract I rely on only says that the text is skipped. Once both parts are back, the next draw must produce one text again, which shows that the failed draws leave no lasting mark on the label.

For the device I clear the host's pointer and render the label directly, because that overload of Draw hands back the result of this one window. The expected outcome is E_FAIL and an empty operation list. Going through the root would show only an empty frame and hide the result. For the missing host I render a label that was never attached, with a null owner argument. Neither the argument nor the label's own owner can then supply a host, so the check does not depend on which of the two Render reads.

A hidden label should neither draw nor take a click. The frame drawn through the root must be completely empty, not just free of text: a label that still switched blending on and off would disturb the states around it. I then click at (50, 70), the same point that focuses the visible label, so visibility is the only thing that differs. The fixture clears the focus before each test, so a false IsFocused after that click is meaningful.

The clicks at the edges run under the scale 1.25 by 0.75, because at scale 1 the layout rectangle and the screen rectangle are the same and a mix-up between them stays invisible. The layout rectangle 40 to 240 by 60 to 80 becomes 50 to 300 by 45 to 60 in pixels. Both scales are exact in binary floating point, so truncation cannot move an edge by one and the expected numbers are safe.

The window's hit test includes its edges, so (50, 45) and (300, 60) must focus the label. The points one pixel further out, (49, 45), (301, 60), (50, 44) and (300, 61), must not. A hit test against the layout rectangle would reject (300, 60), because 300 is beyond 240, and one with an exclusive right or bottom edge would reject it too. The existing click at (50, 70) tells neither of these from the correct behaviour.

The focus is static, so a hit would carry over into the next point and make a miss look like a hit. I therefore clear it before every click. Each point also goes into the trace, since a bare true-or-false mismatch would not say which edge is wrong.

I considered folding all the missing parts into one table-driven test, but they differ in what they promise: a skipped text, a fallback to the name, or a failing result. Separate tests with plain names say more when one fails. The opening comment of the file lists what is checked, so it has to mention these conditions too. Nothing outside the tests needs to change, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text label draws: where its text lands under a GUI scale, which render states
- * surround it, and whether its name is shown as it stands or used as a key into the host's
- * strings. Each test attaches the label through Place and then draws a frame or clicks on it.
+ * surround it, whether its name is shown as it stands or used as a key into the host's strings,
+ * and what happens when it is hidden, clicked at its edges, or short of a font, a string table, a
+ * device or a host. Each test attaches the label through Place and then draws or clicks on it.
  */
 #include "game/ui/static_text.h"
 
@@ -58,6 +59,20 @@
     EXPECT_TRUE(ops[6].Is(rs, D3DRS_ALPHABLENDENABLE, 0));
 }
 
+TEST_F(StaticTextTest, NoTextWhileEitherFontPartIsMissing) {
+    Place("Label");
+    GfxEntry* const font = host_.menuFont;
+    GfxEntry* const texture = host_.menuFontTexture;
+    host_.menuFont = nullptr;
+    EXPECT_TRUE(OpsOf(Draw(), UiOp::kText).empty());
+    host_.menuFont = font;
+    host_.menuFontTexture = nullptr;
+    EXPECT_TRUE(OpsOf(Draw(), UiOp::kText).empty());
+    // The font is fetched at every draw, so the text is back as soon as both parts are.
+    host_.menuFontTexture = texture;
+    EXPECT_EQ(OpsOf(Draw(), UiOp::kText).size(), 1u);
+}
+
 TEST_F(StaticTextTest, TextLookedUpAtEveryDrawUnlessLiteral) {
     host_.AddStrings("Music\r\n{\r\nSound and music\r\n}\r\n");
     struct Case {
@@ -69,6 +84,7 @@
     const Case cases[] = {
         {"Music", false, 15, "a key: its text"},
         {"no key here", false, 11, "no key: the name"},
+        {"Music", true, 5, "literal: the name, although it is a key"},
         {"c:/Music/", true, 9, "literal: the folder as it stands"},
         {"c:/Music/", false, 15, "not literal: the substring rule finds \"Music\""},
     };
@@ -83,7 +99,32 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].glyphs, c.glyphs);
     }
+    // Without a string table the former key is shown as the name it is: 5 characters, not 15.
+    host_.strings = nullptr;
+    label_.SetName("Music");
+    const std::vector<UiOp> texts = OpsOf(Draw(), UiOp::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].glyphs, 5u);
     EXPECT_FALSE(CStaticText().IsLiteral());
+}
+
+TEST_F(StaticTextTest, FailsWithoutADeviceOrAHost) {
+    Place("Label");
+    host_.device = nullptr;
+    HRESULT result = S_OK;
+    EXPECT_TRUE(Draw(label_, &result).empty());
+    EXPECT_EQ(result, E_FAIL);
+    // A label that was never attached has no owner to fall back on either.
+    EXPECT_EQ(CStaticText().Render(nullptr), E_FAIL);
+}
+
+TEST_F(StaticTextTest, HiddenIsNeitherDrawnNorClicked) {
+    Place("Label");
+    label_.Hide();
+    // Not even a render state changes.
+    EXPECT_TRUE(Draw().empty());
+    root_.Click(50, 70);
+    EXPECT_FALSE(label_.IsFocused());
 }
 
 TEST_F(StaticTextTest, NotFocusableButAClickFocusesIt) {
@@ -95,4 +136,26 @@
     EXPECT_TRUE(label_.IsFocused());
 }
 
+TEST_F(StaticTextTest, ClickAreaIsScaledAndIncludesItsEdges) {
+    host_.sx = 1.25f;
+    host_.sy = 0.75f;
+    Place("Label");
+    struct Case {
+        int32_t x, y;
+        bool hit;
+    };
+    // The layout rectangle, 40 to 240 by 60 to 80, is 50 to 300 by 45 to 60 in pixels.
+    const Case cases[] = {
+        {50, 45, true},  {300, 60, true},  {49, 45, false},
+        {50, 44, false}, {301, 60, false}, {300, 61, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+        // The focus of the click before must not count for this one.
+        CMirnWnd::SetFocus(nullptr);
+        root_.Click(c.x, c.y);
+        EXPECT_EQ(label_.IsFocused(), c.hit);
+    }
+}
+
 }  // namespace
